The share summary screen is only tested with one stored payment at a time: $300, which both cost bases absorb, or $1,200, which exceeds both. A second payment has to work on what the first one left, and a payment can fall between the non-indexed and the indexed cost base, but no share case tries either.

Please cover both situations for shares, with and without a resulting gain where there are two payments. Also cover two tax-deferred trust distributions in one income year, within and beyond the cost base. An error in carrying the reduced cost base forward would misstate a taxpayer's gain.

The share summary test runs a table in which each case has a single `amount`. The callback passed to `show` builds a six-cell list from it, with the date 01/08/2003 and the description "Return of capital" fixed in place. The structure of the table therefore rules out a case with two payments. To have one, the case has to hold a list of payments, and the stored list has to be built from it.

The two existing amounts are also both on the easy side. $300 is less than the non-indexed cost base of $1,000 and less than the indexed one of $1,037, while $1,200 is more than both. In each case the two methods agree on whether there is a gain. A calculation that used one method's excess to decide whether the other has a gain would still pass both of these cases.

With two payments, the calculation has to carry a result from one payment to the next. The summary works its adjustment worksheet out from the stored row each time it is shown, so the natural way to exercise this is to store two payments in the row before showing the screen. Going through the payment grid first would add typing and checks that have nothing to do with the arithmetic.

I replace `amount` with a vector of date and amount pairs and give each case a short note for `SCOPED_TRACE`, because an amount no longer identifies a case. A small helper, `StorePayments`, turns the pairs into the flat cell list: six cells per row for shares and eight for trust interests. The alternative is to put complete cell lists in the tables, but then each case would be mostly empty strings, and the reader would have to count them to find the amount. The helper keeps both layouts in one place and leaves only dates and amounts in the tables.

The helper chooses the layout by worksheet number. For shares it reproduces the cells the callback builds today: date, empty cell, description, amount and two empty cells. The $300 and $1,200 cases therefore store the same content as before, and their expected figures stay as they are. For a trust interest the amount goes into the eighth cell, the tax-deferred one, and the seven before it hold the date, the description and empty cells.

The case between the two cost bases is a single payment of $1,020. By hand, the non-indexed cost base becomes nil with $20 left over, while the indexed one falls from $1,037 to $17 and has no excess. The expected row is therefore 0, 17, 0, 20, 0. The present table can express this amount but does not contain it. It is the one share case in which the discount gain is positive and the indexed gain is zero, so it shows that the two are worked out separately.

For two payments without a gain I take $300 on 15/07/2003 and $200 on 01/08/2003. The first leaves 700 and 737, and the second leaves 500 and 537. If only the last payment counted, the screen would show 800 and 837, and if only the first counted, it would show 700 and 737. Either mistake fails the case. The reduced cost base starts at $1,000 as well and ends at 500.

For two payments with a gain I split the existing $1,200 into $900 and $300. The first leaves 100 and 137, so the second exceeds them by 200 and 163, exactly the gains of the single payment. Neither payment exceeds a cost base of $1,000 on its own, so the gain can only appear if the remainder is carried forward. The agreement with the undivided payment also makes the expected figures easy to check by eye.

The dates are chosen with care. The later payment stays on 01/08/2003, so the expected adjusted cost base date is the same in every share case. The earlier one falls in the same quarter and, like the later one, after indexation has stopped, so no further indexation can arise between them. Both belong to the income year that ends on 30/06/2004, which is why the gains are expected as gains of this year.

Trust interests need their own test because each distribution's CGT event falls at the end of its income year and not on the date of payment. Payments on 15/09/2003 and 15/03/2004 therefore both have their event on 30/06/2004, and that is the adjusted cost base date I expect. Amounts of $300 and $400 leave $300 and no gain. With $600 and $900, the second amount meets the remaining $400 and exceeds it by $500. The units are acquired on 01/07/2000, so indexation plays no part, and I check only the non-indexed and reduced figures and the discount gain.

The trust test should also pin down what is kept after Next: the rounded non-indexed cost base, the discount gain of this year and the flag that says whether there is one. Checking only the screen would miss a value that is shown correctly but stored wrongly. I round the stored cost base before comparing, because a calculated nil is kept as a special explicit zero that need not compare equal to a plain 0. I expect the screen after Next to be 2029 in both cases; a missing gain should probably not change the route, since the share table already expects 2016 with and without one.

Two comments have to follow. The explanation above the share test speaks of a payment of $300 or $1,200 on one date, so it must now describe payments of the income year and the $1,020 case. The remark before the worksheet view speaks of the receipt row of the payment, which is ambiguous once there are two, so it should speak of a receipt row. The check there still asks for at least one such row. I leave it that way, because how many rows each payment produces is a matter of worksheet layout, not of the carried amounts. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/number_format.h"
 #include "cgt/rules/event_messages.h"
@@ -31,6 +32,26 @@
     SetFieldStr(kCostBaseDate, "01/03/1996");
     for (int t : {kSectionTwoIndexed, kSectionTwoNonIndexed, kSectionTwoReduced})
         SetFieldVal(t, 1000);
+}
+
+// A stored payment: its date and its amount.
+struct StoredPayment {
+    const char* date;
+    const char* amount;
+};
+
+// Stores `payments` in this order, in the cells of the payment grid of `worksheet`: the amount is
+// the capital payment for shares, the tax-deferred amount for a trust interest.
+void StorePayments(int worksheet, const std::vector<StoredPayment>& payments) {
+    auto cells = std::make_shared<StringList>();
+    for (const StoredPayment& p : payments) {
+        const StringList row =
+            worksheet == wkShares
+                ? StringList{p.date, "", "Return of capital", p.amount, "", ""}
+                : StringList{p.date, "", "Distribution", "", "", "", "", p.amount};
+        cells->insert(cells->end(), row.begin(), row.end());
+    }
+    SetFieldLst(kPayments, cells);
 }
 
 // What an amount field shows, in whole dollars (a calculated nil is 0).
@@ -185,29 +206,31 @@
     EXPECT_EQ(GetFieldStr(kPaymentAssetType), "ON");
 }
 
-// The share summary: a payment of $300 or of $1,200 received on 01/08/2003 against the cost
-// base of $1,000 of 01/03/1996. By hand: the March 1996 index number is 119.0 and indexation
-// stops at 123.4, so the factor is 1.037 and the indexed cost base 1,037. A payment of $1,200
-// exceeds the cost base without indexation by $200 and the indexed one by $163, gains of this
-// income year.
+// The share summary: payments of this income year, the last received on 01/08/2003, against the
+// cost base of $1,000 of 01/03/1996. By hand: the March 1996 index number is 119.0 and indexation
+// stops at 123.4, so the factor is 1.037 and the indexed cost base 1,037. Payments of $1,200, in
+// one amount or in two, exceed the cost base without indexation by $200 and the indexed one by
+// $163, gains of this income year; $1,020 exceeds only the one without indexation, by $20.
 TEST_F(PaymentScreenTest, TheShareSummaryShowsTheAdjustedCostBaseAndTheGains) {
     const struct Case {
-        const char* amount;
+        const char* note;
+        std::vector<StoredPayment> payments;
         long nonIndexed, indexed, reduced, discountGain, indexedGain;
     } cases[] = {
-        {"300", 700, 737, 700, 0, 0},
-        {"1200", 0, 0, 0, 200, 163},
+        {"within both", {{"01/08/2003", "300"}}, 700, 737, 700, 0, 0},
+        {"beyond both", {{"01/08/2003", "1200"}}, 0, 0, 0, 200, 163},
+        {"between them", {{"01/08/2003", "1020"}}, 0, 17, 0, 20, 0},
+        {"two within both", {{"15/07/2003", "300"}, {"01/08/2003", "200"}}, 500, 537, 500, 0, 0},
+        {"two beyond both", {{"15/07/2003", "900"}, {"01/08/2003", "300"}}, 0, 0, 0, 200, 163},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.note);
         freshRun();
         static const Case* current;
         current = &c;
         auto* s = show<TQCGT_59a>(2015, wkShares, {"BHP shares", "SN", "01/07/1995"}, [] {
             SectionTwoOf1000();
-            SetFieldLst(kPayments,
-                        std::make_shared<StringList>(StringList{
-                            "01/08/2003", "", "Return of capital", current->amount, "", ""}));
+            StorePayments(wkShares, current->payments);
         });
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->ShownView(), TPaymentSummaryScreen::TaxpayerView);
@@ -230,7 +253,7 @@
         EXPECT_TRUE(field<QRadioButton>("SharesRadio")->isChecked());
         EXPECT_TRUE(field<QRadioButton>("NonActiveRadio")->isChecked());
 
-        // The worksheet view by keyboard: the receipt row of the payment is in the grid.
+        // The worksheet view by keyboard: a receipt row is in the grid.
         field<QRadioButton>("TaxpayerViewRadio")->setFocus();
         QTest::keyClick(field<QRadioButton>("TaxpayerViewRadio"), Qt::Key_Right);
         settle();
@@ -299,5 +322,44 @@
     EXPECT_TRUE(IsExplicitZero(GetFieldVal(kAdjustedNonIndexed)));
 }
 
+// Two tax-deferred amounts of one income year against a cost base of $1,000, both with their CGT
+// event at 30/06/2004: $300 and $400 leave $300 of it; after $600, an amount of $900 exceeds the
+// $400 left by $500.
+TEST_F(PaymentScreenTest, TheTrustSummaryCarriesTheCostBaseFromOneDistributionToTheNext) {
+    const struct Case {
+        const char* note;
+        std::vector<StoredPayment> payments;
+        long costBase, gain;
+    } cases[] = {
+        {"within the cost base", {{"15/09/2003", "300"}, {"15/03/2004", "400"}}, 300, 0},
+        {"beyond the cost base", {{"15/09/2003", "600"}, {"15/03/2004", "900"}}, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        freshRun();
+        static const Case* current;
+        current = &c;
+        auto* s = show<TQCGT_59b>(
+            2028, wkTrustInterests, {"Property fund", "UN", "01/07/2000"}, [] {
+                SetFieldStr(kCostBaseDate, "01/07/2000");
+                for (int t : {kSectionTwoIndexed, kSectionTwoNonIndexed, kSectionTwoReduced})
+                    SetFieldVal(t, 1000);
+                StorePayments(wkTrustInterests, current->payments);
+            });
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(field<TTaxEdit>("DateCostBaseEdt")->Text8(), "30/06/2004");
+        EXPECT_EQ(Dollars(field<TTaxEdit>("DisCostBaseEdt")), c.costBase);
+        EXPECT_EQ(Dollars(field<TTaxEdit>("RedCostBaseEdt")), c.costBase);
+        EXPECT_EQ(Dollars(field<TTaxEdit>("DisCapGainEdt")), c.gain);
+        press(frame->NextButton());
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
+        ASSERT_EQ(shown(), 2029);
+        FetchRow(wkTrustInterests, 1);
+        EXPECT_EQ(std::lround(GetFieldVal(kAdjustedNonIndexed)), c.costBase);
+        EXPECT_EQ(GetFieldVal(kPaymentDiscountGainThisYear), c.gain);
+        EXPECT_EQ(FieldChecked(kPaymentGainThisYear), c.gain > 0);
+    }
+}
+
 } // namespace
 } // namespace cgt::test
